The test of the list helpers barely tells a list left alone from one filled again. For the combo box it checks only the index after equal entries, and for the list box it relies on an item's address, which a new item can reuse. The test should reliably catch a needless refill, and also a missed one when a single entry changes or the list gets shorter, because users would lose their scroll position or see stale entries.

MirrorList and MirrorLines promise two things: a list whose entries already match stays untouched, and a list whose entries differ is filled again. The present lines check the first promise weakly. The combo box gets {"D13", "D16"} a second time with position 5, and the only check that follows is that currentIndex() is -1. A helper that cleared and refilled the combo box on every call would also end at -1, so the test would pass although the promise is broken.

The list box does have a check meant for this, which compares lines.item(0) with the pointer kept from before the second call. If the helper refilled the list, that item would be deleted and a new one allocated, and the allocator is free to hand out the same address again. The comparison could then succeed after a refill, so whether the test notices the fault depends on the heap. Only item 0 is compared, too.

I prefer to put a mark on the entries themselves. Both widgets can store user data beside the text, and an entry created from a string alone has none. I store i + 1 on entry i, so the marks are 1 and 2, while missing data reads as 0 through toInt(). After the call with equal entries, an untouched combo box gives 1 and 2, and a refilled one gives 0 and 0 and fails. The same holds for the list box, whatever addresses its items get. A spy on the model's insert and remove signals would also work, but it would tie the test to how the widget changes its model, whereas the marks state the result directly. The pointer comparison stays, since it is still true for a list left alone; it just no longer carries the proof.

The opposite fault needs covering as well, because a helper that is too eager to leave a list alone shows stale entries. The combo box does get different entries here, but they go from two to three, so a helper that compared only the counts would pass. Giving {"D13", "D19"} to a list holding {"D13", "D16"} keeps the count at 2 and must show "D19"; a count comparison would leave "D16". Going on to {"D13"} must leave one entry, which catches a helper that compares only as many entries as it is given. The list box gets the matching steps with "G3" and then "G1" alone.

The marks must not disturb what is already tested. Setting user data changes neither the text nor the current row, so the entries still count as equal and the row spy should stay at 0, now across the extra refills too. I check the count with ASSERT_EQ before reading list box items by index, so that a list that is too short fails cleanly instead of dereferencing a null item. No header is needed beyond those of the widgets, and the helpers themselves should already meet these checks, because their declared contract is to refill exactly when the entries differ.

@@ -59,8 +59,19 @@
     QSignalSpy chosen(&list, &QComboBox::currentIndexChanged);
     qt::MirrorList(&list, {"D13", "D16"}, 1);
     EXPECT_EQ(list.currentText(), QString("D16"));
+    // A refill makes new entries, without the marks set here.
+    for (int i = 0; i < list.count(); ++i) list.setItemData(i, i + 1);
     qt::MirrorList(&list, {"D13", "D16"}, 5);
     EXPECT_EQ(list.currentIndex(), -1);
+    ASSERT_EQ(list.count(), 2);
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.itemData(i).toInt(), i + 1) << i;
+    // As many entries, but one of them differs; then only the first of them.
+    qt::MirrorList(&list, {"D13", "D19"}, 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentText(), QString("D19"));
+    qt::MirrorList(&list, {"D13"}, 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentText(), QString("D13"));
     qt::MirrorList(&list, {"9φ", "13φ", "16φ"}, 2);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.currentText(), QString("16φ"));
@@ -70,8 +81,21 @@
     QSignalSpy row(&lines, &QListWidget::currentRowChanged);
     qt::MirrorLines(&lines, {"G1", "G2"}, 1);
     QListWidgetItem* kept = lines.item(0);
+    // Marked as well: a new item may get the address of a deleted one.
+    for (int i = 0; i < lines.count(); ++i) lines.item(i)->setData(Qt::UserRole, i + 1);
     qt::MirrorLines(&lines, {"G1", "G2"}, 0);
-    EXPECT_EQ(lines.item(0), kept);  // not refilled
+    EXPECT_EQ(lines.item(0), kept);
+    ASSERT_EQ(lines.count(), 2);
+    for (int i = 0; i < lines.count(); ++i)
+        EXPECT_EQ(lines.item(i)->data(Qt::UserRole).toInt(), i + 1) << i;  // not refilled
+    EXPECT_EQ(lines.currentRow(), 0);
+    qt::MirrorLines(&lines, {"G1", "G3"}, 1);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.item(1)->text(), QString("G3"));
+    EXPECT_EQ(lines.currentRow(), 1);
+    qt::MirrorLines(&lines, {"G1"}, 0);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.item(0)->text(), QString("G1"));
     EXPECT_EQ(lines.currentRow(), 0);
     EXPECT_EQ(row.count(), 0);
 }
